The test that compares runs in batches with a run cut one position at a time covers the holder and flute checks. It has no case for material cut by a rapid or at the rapid feedrate, for a tool change while flutes are measured, or for a hit after which the same move cuts deeper. It also never asks for a batch's results to be taken before the next batch is cut. The reference run may end for a reason the case did not intend. Please cover these situations and pin how each case ends, so that an error in batching cannot go unnoticed.

The batch test compares several passes of one program with a reference pass that has no workers and cuts one position at a time. Its table can only describe a holder mode, a flute mode and a flute length. A case that needs the rapid check, a rapid feedrate or a second tool cannot be expressed there, so the four present cases vary only the holder and flute checks. That is the first gap I want to close.

The second gap is in the list of passes. Each entry holds a worker count and a batch size, and nothing sets takeDuringCut. RunDriverOptions defaults that field to 1, and its description says that 0 takes each batch's results before the next batch is cut. The comparison therefore exercises only the default order. An error that depends on this order would show up in exactly the grid, alarm and report values that the test already compares.

The third gap is the check on the reference. It only asks that the run aborted, paused or wrote a flute report. If the holder case ended with the alarm for a short flute, that condition would still hold, and so would the comparison as long as the other passes made the same mistake. Every case should state its alarm, its pause count and how its flute report begins.

I replace the three setting fields with a captureless set-up function, the form that the table of aborting checks already uses. The alternative is to add rapidMode, rapidFeedrate and second-tool fields to the existing row. Most cases would leave those fields at a neutral value, and the loop would need another branch for each one, like the present branch for fluteMode 2. With a function, the loop just calls c.setUp() after SetUp has created fresh records.

Two set-ups are needed in more than one test, so they become static helpers of the fixture. BareTool builds the holder tool, clears its length record and activates the tool again, which both flute-length cases need. MeasuredTools holds the two end mills with flutes of 2 that the required-flute test defines inline today. In the aborting test, BareTool also checks the result of the second UseRunTool call, which that case currently ignores.

Run gains an options parameter whose default is a plain RunDriverOptions, so a call such as Run(c.blocks) keeps its meaning. The batch loop can then use Run instead of building the path and writing the program file itself. Run still stores the path in path_, which the alarm box and the flute report are expected to show.

The most useful new holder case is a ramp. The program cuts level at Z7 from X5 to X20 and then goes to X35 and Z3 in one block. The cone starts 4 above the tip and the stock top is at Z10, so it stays clear until the tip drops below Z6. On this ramp that happens just before X24. The rest of the same move would cut down to Z3. If a batch let positions after the hit count, the measured flute would come out too long, and comparing the flute text would show it.

I do not fix the exact length for the ramp, because it depends on which position first hits and on how the ramp is divided. The case states only that the report begins with the line of tool 1, and the other passes must reproduce the whole text of the reference. For the level case, the length follows from the deepest cut plus 1. The cut is 3 deep at Z7, so the expected line gives 4.000.

The tool-change case cuts from X5 to X35 at Z5 with tool 1 and then along Y3 at Z8 with tool 2. The cuts are 5 and 2 deep, so the two lines must give 6.000 and 3.000. This matters for batches because the results of the last positions of tool 1 have to be taken before its line is written. Results that arrive late would make the first line too short or end up in the second one. I also compare toolChanges between the passes.

The rapid cases cut a slot at a feed of F100 first and only then enter fresh material. In one, G0 X35. runs on at Z7 and must give kAlarmRapid. In the other, X35. F6000 exceeds a rapid feedrate of 5000 and must give kAlarmTooFast. Under the present table neither program could arm its check, because nothing sets rapidCheckMode. The feed move X20. before the hit gives the run a long stretch of ordinary positions to cut.

The guard against an empty comparison needs some care. positionsPerBatch is described as the number of positions cut together at most, so the run is free to cut fewer. For the holder and flute cases the test keeps requiring that some positions were cut together. For the two rapid cases I do not know that the run batches while the rapid check is armed, so they demand only the same outcome in every pass. That is weaker, but it still fixes the alarm and every compared value.

Two counters can be pinned for individual passes from their descriptions. With at most one position per batch, positionsCutTogether must be 0, which shows that the reference really is unbatched. With takeDuringCut at 0, positionsTakenDuringCut must be 0, which shows that the option takes effect. I do not require a positive count for the default order, because small batches on this stock may legitimately leave nothing to overlap.

As an example, take the pausing holder case. Today the reference passes as soon as pauses is not 0, so a count of 1 or 5 would do. With the stated ending, pauses must be 2, one for Z5. and one for X22., the alarm must be 0, no message box may appear and the interference file must have content. For the aborting holder case the alarm must be kAlarmTaper with exactly one box and no entries. The old condition follows from these stricter checks, so nothing is lost.

Finally, the loop already uses std::min and std::move, and the table of results uses fixed-width integers, while the standard headers that declare them are not among the includes next to filesystem and vector. I add algorithm, cstdint and utility there. The rest of the comparison stays as it is: grid, attributes, line numbers, tool position, captions and both report texts are still matched against the first pass, now for two further passes and four further cases.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interference_records.h"
@@ -88,12 +91,30 @@
         ASSERT_EQ(UseRunTool(1), 1);
     }
 
+    // The tool of HolderTool without its holder. Clearing the length record takes the holder away,
+    // and the second UseRunTool makes the active tool follow the table again.
+    static void BareTool(float fluteLength) {
+        HolderTool(fluteLength);
+        gToolTable.lengths[1] = ToolLengthRecord{};
+        ASSERT_EQ(UseRunTool(1), 1);
+    }
+
+    // Two flat end mills without holders whose required flutes are measured; tool 1 is active.
+    // Both flutes are 2 long, shorter than the lengths the tests expect, yet no alarm may come:
+    // mode 1 measures and does not end the run.
+    static void MeasuredTools() {
+        gRunState.fluteLengthCheckMode = 1;
+        DefineRunTool(1, kToolFlat, 10.0f, 0.0f, 2.0f);
+        DefineRunTool(2, kToolFlat, 6.0f, 0.0f, 2.0f);
+        ASSERT_EQ(UseRunTool(1), 1);
+    }
+
     // The full path is kept in path_ because the alarm box and the flute report are expected to
     // show it. EXPECT is used here since ASSERT cannot return from a function with a result.
-    int Run(const std::string& blocks) {
+    int Run(const std::string& blocks, const RunDriverOptions& options = RunDriverOptions{}) {
         path_ = (folder_ / "program.nc").string();
         EXPECT_EQ(WriteProgramFile(path_, ProgramText(blocks)), 1);
-        return RunNcProgram(path_, RunDriverOptions{}, result_);
+        return RunNcProgram(path_, options, result_);
     }
 
     fs::path previous_;
@@ -127,13 +148,9 @@
          kPlunge, kAlarmTaper, "Tool side (*tapa*) interfered.", "工具側テーパ部が干渉しました"},
         {"flute too short",
          [] {
-             // The side cut X25. at Z6 is 4 deep against a flute of 3. Clearing the length record
-             // takes the holder away, and the second UseRunTool makes the active tool follow the
-             // table again.
+             // The side cut X25. at Z6 is 4 deep against a flute of 3.
              gRunState.fluteLengthCheckMode = 2;
-             HolderTool(3.0f);
-             gToolTable.lengths[1] = ToolLengthRecord{};
-             UseRunTool(1);
+             BareTool(3.0f);
          },
          "G0 X20. Y10. Z15.|G1 Z6. F100|X25.|G0 Z15.", kAlarmFluteLength,
          "Cut in an invalid part of tool length.", "有効刃長を越えて切削しました"},
@@ -222,12 +239,7 @@
         TearDown();
         SetUp();
         gRunState.englishMode = c.english;
-        gRunState.fluteLengthCheckMode = 1;
-        // Both flutes are 2 long, shorter than the lengths reported, yet no alarm is expected:
-        // mode 1 measures and does not end the run.
-        DefineRunTool(1, kToolFlat, 10.0f, 0.0f, 2.0f);
-        DefineRunTool(2, kToolFlat, 6.0f, 0.0f, 2.0f);
-        ASSERT_EQ(UseRunTool(1), 1);
+        MeasuredTools();
         // Side cuts 5 and 2 deep; the plunges cut no more than a step's depth.
         ASSERT_EQ(Run("G0 X20. Y10. Z15.|G1 Z5. F100|X25.|G0 Z15.|T2 M06|G0 X5. Y5.|G1 Z8.|X10.|"
                       "G0 Z15."),
@@ -275,28 +287,81 @@
 }
 
 // Checks that hit, end or pause the run, measured or not, give the same
-// run on one thread and on workers, one position at a time or in batches:
-// the same grid, alarm, entries, message boxes and reports. A hit in a batch
-// ends the run where it ended one position at a time.
+// run on one thread and on workers, one position at a time or in batches,
+// with a batch's results taken before or during the next cut: the same grid,
+// alarm, entries, message boxes and reports. A hit in a batch ends the run
+// where it ended one position at a time.
 TEST_F(RunChecksTest, ChecksEndAndPauseTheRunTheSameInBatches) {
     struct Case {
         const char* name;
-        int holderMode, fluteMode;
-        float fluteLength;
+        void (*setUp)();
         const char* blocks;
-    };
-    // The first case runs 3 deep at Z7 without a hit and can only hit once Z5. has taken the tip
-    // below Z6. The third cuts 2 deep at first and passes its flute of 3 only after Z6., at 4
-    // deep.
+        int alarm, pauses;
+        // How the flute report starts after the program's path; empty when none is written.
+        std::string flute;
+        // 1: some pass must have cut positions together. The batch size is only an upper limit, so
+        // the rapid cases ask for the same run and leave the size of the batches to it.
+        int batched;
+    };
     const Case kCases[] = {
-        {"holder into the stock in the middle of a move", 3, 0, 40.0f,
-         "G0 X5. Y10. Z15.|G1 Z7. F100|X35.|Z5.|X15.|G0 Z15."},
-        {"holder into the stock, pausing", 4, 0, 40.0f,
-         "G0 X20. Y10. Z15.|G1 Z5. F100|X22.|G0 Z15.|G0 X5. Y5.|G1 Z7.|X35.|G0 Z15."},
-        {"flute too short in the middle of a move", 0, 2, 3.0f,
-         "G0 X5. Y10. Z15.|G1 Z8. F100|X30.|Y4.|Z6.|X10.|G0 Z15."},
-        {"required flute measured, nothing hits", 3, 1, 40.0f,
-         "G0 X5. Y10. Z15.|G1 Z7. F100|X35.|Y5.|X5.|G0 Z15."},
+        // Runs 3 deep at Z7 without a hit and can only hit once Z5. has taken the tip below Z6.
+        {"holder into the stock in the middle of a move",
+         [] {
+             gRunState.holderCheckMode = 3;
+             HolderTool(40.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z7. F100|X35.|Z5.|X15.|G0 Z15.", kAlarmTaper, 0, "", 1},
+        // The ramp hits below Z6 and would cut down to Z3 after that. Positions after the hit must
+        // not lengthen the measured flute.
+        {"holder into the stock on a ramp, flute measured",
+         [] {
+             gRunState.holderCheckMode = 3;
+             gRunState.fluteLengthCheckMode = 1;
+             HolderTool(40.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z7. F100|X20.|X35. Z3.|G0 Z15.", kAlarmTaper, 0,
+         "T01:フラットエンドミル:刃長=", 1},
+        // Z5. and X22. pause; the later cut at Z7 is clear of the cone.
+        {"holder into the stock, pausing",
+         [] {
+             gRunState.holderCheckMode = 4;
+             HolderTool(40.0f);
+         },
+         "G0 X20. Y10. Z15.|G1 Z5. F100|X22.|G0 Z15.|G0 X5. Y5.|G1 Z7.|X35.|G0 Z15.", 0, 2, "", 1},
+        // Cuts 2 deep at first and passes its flute of 3 only after Z6., at 4 deep.
+        {"flute too short in the middle of a move",
+         [] {
+             gRunState.fluteLengthCheckMode = 2;
+             BareTool(3.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z8. F100|X30.|Y4.|Z6.|X10.|G0 Z15.", kAlarmFluteLength, 0, "", 1},
+        {"required flute measured, nothing hits",
+         [] {
+             gRunState.holderCheckMode = 3;
+             gRunState.fluteLengthCheckMode = 1;
+             HolderTool(40.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z7. F100|X35.|Y5.|X5.|G0 Z15.", 0, 0,
+         "T01:フラットエンドミル:刃長=   4.000以上\n", 1},
+        // Side cuts 5 and 2 deep: the last results of tool 1 belong in its own line.
+        {"required flutes measured over a tool change", [] { MeasuredTools(); },
+         "G0 X5. Y10. Z15.|G1 Z5. F100|X35.|G0 Z15.|T2 M06|G0 X5. Y3.|G1 Z8.|X35.|G0 Z15.", 0, 0,
+         "T01:フラットエンドミル:刃長=   6.000以上\nT02:フラットエンドミル:刃長=   3.000以上\n",
+         1},
+        // Both rapid cases cut a slot at F100 before they enter fresh material too fast.
+        {"rapid into material after a cut",
+         [] {
+             gRunState.rapidCheckMode = 1;
+             HolderTool(40.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z7. F100|X20.|G0 X35.|G0 Z15.", kAlarmRapid, 0, "", 0},
+        {"feed at the rapid feedrate after a cut",
+         [] {
+             gRunState.rapidCheckMode = 1;
+             gIniSettings.rapidFeedrate = 5000.0;
+             HolderTool(40.0f);
+         },
+         "G0 X5. Y10. Z15.|G1 Z7. F100|X20.|X35. F6000|G0 Z15.", kAlarmTooFast, 0, "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -312,29 +377,31 @@
         };
         std::vector<Outcome> outcomes;
         int64_t together = 0;
-        // The first pair, no workers and one position at a time, is the reference for the other
-        // four.
-        const int runs[][2] = {{0, 1}, {0, 256}, {3, 1}, {3, 5}, {3, 256}}; // workers, batch
+        // Workers, batch, takeDuringCut. The first entry, no workers and one position at a time,
+        // is the reference for the others.
+        const int runs[][3] = {{0, 1, 1},   {0, 256, 1}, {3, 1, 1},  {3, 5, 1},
+                               {3, 256, 1}, {3, 5, 0},   {3, 256, 0}};
         for (const auto& run : runs) {
-            SCOPED_TRACE(std::to_string(run[0]) + " workers, batches of " + std::to_string(run[1]));
+            SCOPED_TRACE(std::to_string(run[0]) + " workers, batches of " + std::to_string(run[1]) +
+                         (run[2] ? ", taken during the cut" : ", taken before the next cut"));
             TearDown();
             SetUp();
-            gRunState.holderCheckMode = c.holderMode;
-            gRunState.fluteLengthCheckMode = c.fluteMode;
-            HolderTool(c.fluteLength);
-            if (c.fluteMode == 2) {
-                gToolTable.lengths[1] = ToolLengthRecord{};
-                ASSERT_EQ(UseRunTool(1), 1);
-            }
-            path_ = (folder_ / "program.nc").string();
-            ASSERT_EQ(WriteProgramFile(path_, ProgramText(c.blocks)), 1);
+            c.setUp();
             RunDriverOptions options;
             options.workers = run[0];
             // Zero lets even small cuts be shared among the workers; this stock is too small to
             // rely on a larger threshold.
             options.bandThreshold = 0;
             options.positionsPerBatch = run[1];
-            ASSERT_EQ(RunNcProgram(path_, options, result_), 1);
+            options.takeDuringCut = run[2];
+            ASSERT_EQ(Run(c.blocks, options), 1);
+            // The counters show that the options took effect.
+            if (run[1] == 1) {
+                EXPECT_EQ(result_.positionsCutTogether, 0);
+            }
+            if (run[2] == 0) {
+                EXPECT_EQ(result_.positionsTakenDuringCut, 0);
+            }
             Outcome out;
             const WorkpieceGrid& g = gWorkpieceGrid;
             out.heights.assign(g.heights, g.heights + g.cellCount);
@@ -357,11 +424,19 @@
         }
         // Guards against a test that compares nothing: at least one pass must really have cut
         // positions in batches.
-        EXPECT_GT(together, 0);
+        if (c.batched) {
+            EXPECT_GT(together, 0);
+        }
         const Outcome& first = outcomes.front();
-        // The reference must show an effect as well. In the measuring case nothing hits, so only
-        // the flute report can satisfy this.
-        EXPECT_TRUE(first.result.aborted || first.result.pauses || !first.flute.empty());
+        // The reference must end as the case says: an alarm ends the run with one message box, and
+        // only a pausing check writes entries.
+        EXPECT_EQ(first.result.alarm, c.alarm);
+        EXPECT_EQ(first.result.aborted, c.alarm != 0 ? 1 : 0);
+        EXPECT_EQ(first.result.pauses, c.pauses);
+        EXPECT_EQ(first.boxes.size(), c.alarm != 0 ? 1u : 0u);
+        EXPECT_EQ(first.entries.empty(), c.pauses == 0);
+        EXPECT_EQ(first.flute.empty(), c.flute.empty());
+        EXPECT_EQ(first.flute.substr(0, c.flute.size()), c.flute);
         for (size_t k = 1; k < outcomes.size(); ++k) {
             SCOPED_TRACE(k);
             const Outcome& o = outcomes[k];
@@ -375,6 +450,7 @@
             // it.
             EXPECT_EQ(o.result.positions, first.result.positions);
             EXPECT_EQ(o.result.interferences, first.result.interferences);
+            EXPECT_EQ(o.result.toolChanges, first.result.toolChanges);
             EXPECT_EQ(o.tool.x, first.tool.x);
             EXPECT_EQ(o.tool.y, first.tool.y);
             EXPECT_EQ(o.tool.z, first.tool.z);
